When dbus-daemon, the test backend or the desktop portal ends by itself, the tests do not say so. A start keeps waiting for the full time, and so does a question about shortcuts once the backend is gone. The failures carry only a fixed hint or a bare error, while the program's own explanation stays in a temporary file. Halting a portal that has died even signals the test's own process group. Please make these waits end soon after the process does, and make the failures say how it stands and what it wrote to standard error.

This class depends on three child processes: dbus-daemon, the backend and the portal. The present code starts each one and then waits for a sign of life, which is an address line from the bus or a service name from the other two. None of these waits looks at the process itself. If the process ends before it gives the sign, the wait goes on as if it might still come.

The cost is easy to see for the backend. waitFor has a default limit of 10'000 milliseconds, and waitForService passes no other. Suppose a Python module is missing, so that the backend's interpreter exits with code 1 almost at once. Today restart waits the whole ten seconds and then prints "python3-dbus and python3-gi are needed". That hint may be right, but it is a guess, because the same text appears for a syntax error in the backend.

The real explanation does exist. started sends the standard error of every child to a file called log inside folder_. That folder is a QTemporaryDir, which normally removes itself when the object is destroyed, so the text is gone by the time anyone reads the failure. The failed check has to carry that text itself.

asked has a worse form of the same problem. Its condition calls tell, and tell fails an EXPECT_EQ whenever the reply is an error. If the backend has died and count is 2, parts stays empty, its size never reaches 8, and the condition is repeated until the limit. Each turn adds another failure, so the one useful fact is buried under copies of a bus error.

setHung has a sharper edge. QProcess::processId() returns 0 once the process is no longer running, and kill with process id 0 signals the caller's whole process group. If the portal has crashed, setHung(true) therefore stops the test program with SIGSTOP instead of failing it. I want a failed check and an early return there, before any signal is sent.

All of this has one cause, so I want one answer to it. A small predicate, hasEnded, says whether there is a running process behind a pointer. A helper, waitWhileRunning, wraps waitFor and gives up when that process has ended. It returns whether the condition held, not why the wait stopped, so the existing EXPECT_TRUE checks keep their meaning.

The order inside waitWhileRunning matters. It evaluates the condition first and hasEnded second, so a condition that already holds wins even if the process is gone. This is no stricter than today: a name that is on the bus still counts as success. I also keep the result of the condition in a variable instead of evaluating it again afterwards, because a second bus query could give a different answer.

waitForService serves two directions, and only one of them can use the new helper. When the code waits for a name to leave, the process has normally been ended and its pointer reset, so hasEnded would be true at once and the wait would stop too early. That direction keeps the plain waitFor. For a name that should appear, the function chooses backEnd_ or portal_ by the service name. It can do this without another parameter, so the class declaration stays as it is.

For the message I add report, which states that the process is still running, did not start, crashed, or ended with a given exit code, and then appends its standard error. I leave the signal number out of the crash case, because Qt documents exitCode() as valid only after a normal exit. The fixed hints about the needed packages stay in front, since they are still the quickest advice on a fresh machine.

One shared log would make that message confusing, because a portal failure would also show whatever the bus and the backend had written, including output from earlier starts. I therefore give each program its own log file, named after the program, and let each start empty it. The price is that output from an earlier start of the same program is no longer kept in the folder. I accept that, because a failed check should describe the process that it waited for.

There is a timing detail in tell. The blocking bus call can return an error before QProcess has noticed that the child is gone, and then the report would claim that it is still running. report therefore first calls waitForFinished with a limit of 200 milliseconds. The streamed part of a failed EXPECT is evaluated only on failure, so a passing check pays nothing. A failing call to a live backend takes up to 200 milliseconds longer.

That short wait also helps asked. With a dead backend and count 2, the first call to tell fails and reports the exit, and by then QProcess normally knows that the process has ended. waitWhileRunning sees this right after the condition and stops, so asked returns nullopt after one explained failure instead of a stream of them. With a live backend that returns 8 strings, the result is the same AskedShortcut as before.

A missing portal installation deserves its own words. If no service file is found, the portal's program is an empty string, and today the failure from started prints just that empty string. I add a check in portalProgram that names the missing service file. It cannot fail a run that passes now, because an empty program cannot be started anyway. The later checks then fail quickly too, since hasEnded is true for a process that never started.

The existing portal tests should pin down the ordinary path, since they call restart, startPortal with and without shortcuts, asked and setHung. The failure paths are harder to cover, because they fail the surrounding test by design. They could be checked by hand with a backend that exits at once: restart should return well before ten seconds, and its message should contain the exit code and the backend's output. I also have to correct the comments on waiting, on the nullopt result and on the shared log, because they would no longer be true.

@@ -3,7 +3,9 @@
  * and drives the backend over that bus. The constructor writes the bus and portal configuration
  * into a temporary folder, starts dbus-daemon and points this process's environment at it. restart
  * and startPortal then bring up the backend and the portal, and each start or end waits until the
- * service name has appeared on the bus or left it. The test talks to the backend through tell,
+ * service name has appeared on the bus or left it. A wait for a process to come up is also over when
+ * that process ends by itself, and the failed check then says how it ended and what it wrote to
+ * standard error. The test talks to the backend through tell,
  * which calls methods on the backend's own test interface. The destructor kills the processes in
  * the reverse order of their start.
  */
@@ -16,9 +18,11 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <csignal>
+#include <string>
 
 #include "support/WaitFor.h"
 
@@ -57,7 +61,53 @@
     // group.
     const QString service = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                    "dbus-1/services/org.freedesktop.portal.Desktop.service");
+    EXPECT_FALSE(service.isEmpty()) << "no D-Bus service file for the desktop portal was found";
     return QSettings(service, QSettings::IniFormat).value("D-BUS Service/Exec").toString();
+}
+
+// How long a report waits for a process that may be about to end, in milliseconds.
+constexpr int kMoment = 200;
+
+/// Whether no process runs there: it ended, did not start, or there is none at all.
+bool hasEnded(const std::unique_ptr<QProcess> &process) {
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+/// Turns the event loop until `condition` holds; false if that takes too long or `process` ends before.
+template <class Condition>
+bool waitWhileRunning(const std::unique_ptr<QProcess> &process, Condition condition) {
+    bool holds = false;
+    // The condition comes first, so one that holds already counts even if the process is gone.
+    waitFor([&] {
+        holds = condition();
+        return holds || hasEnded(process);
+    });
+    return holds;
+}
+
+/// The file for the standard error of a program. Each program has its own.
+QString logFile(const QTemporaryDir &folder, const QString &program) {
+    return folder.filePath(QFileInfo(program).fileName() + ".log");
+}
+
+/// How a process stands and what it wrote to standard error, to follow the message of a failed check.
+std::string report(const std::unique_ptr<QProcess> &process, const QTemporaryDir &folder) {
+    if (!process) return "\nthere is no process for it";
+    // A bus call can fail before QProcess has noticed that the process at the other end is gone.
+    process->waitForFinished(kMoment);
+    QString text = process->program();
+    if (process->state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process->error() == QProcess::FailedToStart) {
+        text += " did not start: " + process->errorString();
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + QString::number(process->exitCode());
+    }
+    QFile log(logFile(folder, process->program()));
+    if (log.open(QIODevice::ReadOnly)) text += "\n" + QString::fromLocal8Bit(log.readAll());
+    return "\n" + text.toStdString();
 }
 
 // Waits after the kill, so the process has really gone before the caller checks the bus. The reset
@@ -80,7 +130,8 @@
     bus_ = started("dbus-daemon",
                    {"--nofork", "--print-address", "--config-file", folder_.filePath("bus.conf")});
     // Because of --print-address, the daemon writes its address as one line once it is listening.
-    EXPECT_TRUE(waitFor([&] { return bus_->canReadLine(); }));
+    EXPECT_TRUE(waitWhileRunning(bus_, [&] { return bus_->canReadLine(); }))
+        << "the session bus gave no address" << report(bus_, folder_);
     // The portal and backend started later inherit this address, and so do session-bus connections
     // made in this process.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->readLine().trimmed());
@@ -104,7 +155,8 @@
     end(backEnd_);
     EXPECT_TRUE(waitForService(kBackEnd, false));
     backEnd_ = started(PORTAL_BACKEND);
-    EXPECT_TRUE(waitForService(kBackEnd, true)) << "python3-dbus and python3-gi are needed";
+    EXPECT_TRUE(waitForService(kBackEnd, true))
+        << "python3-dbus and python3-gi are needed" << report(backEnd_, folder_);
     startPortal();
 }
 
@@ -113,7 +165,8 @@
     qputenv("XDG_DESKTOP_PORTAL_DIR", folder_.filePath(withShortcuts ? "portals" : "none").toLocal8Bit());
     qputenv("XDG_CURRENT_DESKTOP", "quillery-test");
     portal_ = started(portalProgram());
-    EXPECT_TRUE(waitForService(kPortal, true)) << "xdg-desktop-portal is needed";
+    EXPECT_TRUE(waitForService(kPortal, true))
+        << "xdg-desktop-portal is needed" << report(portal_, folder_);
 }
 
 void PortalDesktop::endPortal() {
@@ -122,8 +175,13 @@
 }
 
 void PortalDesktop::setHung(bool isHung) {
-    // SIGSTOP freezes the portal, so its bus calls go unanswered until SIGCONT. The portal must
-    // have been started.
+    // The id of a process that has ended is 0, and a signal to 0 would reach the test's own process
+    // group.
+    if (hasEnded(portal_)) {
+        ADD_FAILURE() << "no portal runs that could be halted or go on" << report(portal_, folder_);
+        return;
+    }
+    // SIGSTOP freezes the portal, so its bus calls go unanswered until SIGCONT.
     kill(static_cast<pid_t>(portal_->processId()), isHung ? SIGSTOP : SIGCONT);
 }
 
@@ -133,14 +191,14 @@
 
 // Bound gives a flat list with four strings per shortcut: session, id, description and trigger.
 // For count 2 this waits for at least 8 strings and returns strings 4 to 7. It gives nullopt if
-// more than 8 are there.
+// more than 8 are there, if they take too long, or if the backend ends before they are there.
 std::optional<AskedShortcut> PortalDesktop::asked(int count) {
     QStringList parts;
     const auto isThere = [&] {
         parts = tell("Bound").toStringList();
         return parts.size() >= 4 * count;
     };
-    if (!waitFor(isThere) || parts.size() != 4 * count) return std::nullopt;
+    if (!waitWhileRunning(backEnd_, isThere) || parts.size() != 4 * count) return std::nullopt;
     return AskedShortcut{parts[4 * count - 4], parts[4 * count - 3], parts[4 * count - 2],
                          parts[4 * count - 1]};
 }
@@ -152,12 +210,19 @@
                                                        "org.quillery.Test", method);
     call.setArguments(arguments);
     const QDBusMessage reply = connection_->call(call);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString()
+        << report(backEnd_, folder_);
     return reply.arguments().value(0);
 }
 
 bool PortalDesktop::waitForService(const QString &service, bool isThere) {
-    return waitFor([&] { return connection_->interface()->isServiceRegistered(service) == isThere; });
+    const auto isSo = [&] {
+        return connection_->interface()->isServiceRegistered(service) == isThere;
+    };
+    // A name leaves the bus after its process has ended, so that wait must not stop at the end of it.
+    if (!isThere) return waitFor(isSo);
+    return waitWhileRunning(service == kBackEnd ? backEnd_ : portal_, isSo);
 }
 
 std::unique_ptr<QProcess> PortalDesktop::started(const QString &program, const QStringList &arguments) {
@@ -166,9 +231,9 @@
     // force.
     process->setChildProcessModifier(
         [] { prctl(PR_SET_PDEATHSIG, SIGKILL); });  // a test may be ended by force
-    // Standard error from every child goes, appended, into one log file in the folder.
-    process->setStandardErrorFile(folder_.filePath("log"), QIODevice::Append);
+    // Each start empties the program's log file, so a report shows only what this process wrote.
+    process->setStandardErrorFile(logFile(folder_, program), QIODevice::Truncate);
     process->start(program, arguments);
-    EXPECT_TRUE(process->waitForStarted()) << program.toStdString();
+    EXPECT_TRUE(process->waitForStarted()) << report(process, folder_);
     return process;
 }
